A movie's sound volume is taken from the movie volume setting once, when the movie is opened. If the player moves that setting while the movie plays, nothing is heard until another movie starts, so the control seems broken.

The sound of a playing movie should follow the setting. A change should be heard from the next decoded frame on and arrive over a few frames as a short glide, because a sudden jump in level is unpleasant. A movie should still open at the volume it has today, and one whose sound was switched off for skipped frames should stay silent.

Today the volume of a movie is decided in one place. When OpenMovie opens a movie with sound, it calls SmackVolumePan with 20000 plus 100 times Sound.movieVolume and the pan 0x8000. The value is computed inside that call and not kept, so later code does not know which volume the movie has.

The setting itself can change after that moment. Sound.movieVolume is a plain field of the sound layer, and SetVolumes takes a movie volume among its arguments, so the setting probably changes from an options screen. Whether such a screen can be up while a movie plays still has to be checked, but the movie layer should not depend on the answer. Whatever moves the setting, the movie that is playing should respond.

Take a movie opened with the setting at 64. It gets 20000 + 6400 = 26400. If the setting goes to 128 in the middle of the movie, the volume wanted is 32800, but under the present lines the tracks stay at 26400 to the end. Only the next OpenMovie call reads 128.

The direct remedy is to compare the setting with the volume last given to the tracks and call SmackVolumePan when they differ. That needs two pieces of state beside soundOff and firstDone: the movie that was opened with sound, and the volume its tracks have now. I keep the movie as a handle and not as a bool, because ShowMovieFrame receives a handle, and comparing handles rules out a movie that was opened without sound tracks. This is the same pattern as firstDone.

Setting the full new volume at once would work, but it makes a step in the level while sound is playing. From 26400 to 32800 the step is 6400 on a scale where 32768 means as recorded. I prefer to limit the movement to 1600 per frame, which equals 16 units of the setting. The example then runs 28000, 29600, 31200 and 32800, so it arrives with the fourth frame. A small move from 64 to 60 wants 26000, and since the difference of 400 is below the limit, it is done in one frame.

The glide has to be tied to something. Counting calls of ShowMovieFrame would make its length depend on how often the caller polls, because the function is also called while no frame is due. Measuring time would need another clock value to be kept between calls. Decoded frames are already the rhythm of this code, and they come at the movie's own rate, so I take one step for each frame that is decoded. The place is after the check for skipped frames and before SmackNextFrame.

The order relative to the skip check matters. When that check switches the sound off, it sets soundOff, and the volume code leaves the movie alone while soundOff is true. Because the volume step comes after the check, it is already suppressed in the very frame that turns the sound off. A silenced movie therefore gets no further volume calls, and moving the setting does not look like a request to bring its sound back.

The opening volume must not glide. The movie starts at the volume of the setting, exactly as now, and only later changes move in steps. For that reason OpenMovie sets the volume directly through the same small helper that the glide uses, and the helper records what it set. The formula moves into one function, so opening and following cannot disagree about the volume that a setting means. Its two numbers and the centre pan become named constants with the same values.

The arithmetic is unsigned, so the direction has to be tested before subtracting. When the wanted volume is higher, I add the smaller of the difference and 1600. When it is lower, I subtract the smaller of the difference and 1600. In both cases the last step lands exactly on the wanted volume, so it neither overshoots nor swings around the target. If the setting turns back halfway, for example from 128 to 64 when the tracks are at 29600, the next frames give 28000 and 26400. No separate target has to be stored, because the setting is read afresh each time.

The lifetime of the new handle needs the same care as the old ones. OpenMovie clears it together with the recorded volume before anything else happens, so a failed open or a movie without sound leaves nothing to follow. CloseMovie drops it before SmackClose, next to firstDone and the link in the screen record. Otherwise a later movie at the same address could be taken for the one that had sound. The comment there speaks of both links, which becomes wrong with a third, so I reword it. The description at the top of the namespace also gains a sentence about the volume.

When the setting does not change, the behaviour stays as it is: the wanted volume equals the recorded one, and no further SmackVolumePan call is made. The functions that callers use keep their signatures, and the front end, which shows frames through ShowMovieFrame and takes 0 as the end, has nothing to do for this.

A test should open a movie with sound at 64, show a frame and find 26400. It should then set Sound.movieVolume to 128 and expect the four values above on the next four decoded frames, with no fifth change. A second case should lower the setting, and a third should force a skipped frame and confirm that a later change of the setting leaves the movie silent. How the volume can be read back from the audio service in a test still has to be checked. Calls made while no frame is due should not advance the glide, which is also worth pinning down.

@@ -1,6 +1,7 @@
 // The movie layer over the movie service.
 #include "hardware/movies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,10 +17,20 @@
 // brings it to one display buffer at a time; otherwise it is decoded straight into the window. The
 // variables here describe a single movie, so OpenMovie resets them, and an opened movie needs
 // CloseMovie to give the digital output back to the game.
+// The sound of an opened movie follows Sound.movieVolume: each decoded frame brings the volume of
+// its tracks a limited step nearer to the setting, so a change is heard as a short glide.
 std::uint8_t* frameBuffer = nullptr;
 int buffersWaiting = 0;  // display buffers that still need the current frame
 bool soundOff = false;
 smk::Smack* firstDone = nullptr;  // the movie whose first frame has been shown
+smk::Smack* soundMovie = nullptr;  // the movie that was opened with its sound tracks
+std::uint32_t trackVolume = 0;     // the volume soundMovie's tracks have now
+
+// Track volumes are on the movie service's scale, where 32768 is as recorded.
+constexpr std::uint32_t VOLUME_AT_ZERO = 20000;    // with the setting at 0
+constexpr std::uint32_t VOLUME_PER_UNIT = 100;     // more for each unit of the setting
+constexpr std::uint32_t VOLUME_FRAME_STEP = 1600;  // the most it moves with one frame
+constexpr std::uint32_t PAN_CENTRE = 0x8000;
 
 void FreeFrameBuffer() {
   delete[] frameBuffer;
@@ -34,6 +45,32 @@
   // The subtraction is unsigned, so the caller must already know that the movie fits. A 320-row
   // movie in a 480-row window starts at row 80.
   return (static_cast<std::uint32_t>(w.height) - m.Height) / 2;
+}
+
+// The track volume that the movie volume setting asks for at this moment.
+std::uint32_t VolumeOfSetting() {
+  return VOLUME_AT_ZERO + VOLUME_PER_UNIT * static_cast<std::uint32_t>(Sound.movieVolume);
+}
+
+void SetTrackVolume(smk::Smack* m, std::uint32_t volume) {
+  smk::SmackVolumePan(m, smk::SMACKTRACKS, volume, PAN_CENTRE);
+  trackVolume = volume;
+}
+
+// Called once for each decoded frame, so the length of a glide does not depend on how often the
+// caller asks for a frame that is not due. With the setting moved from 64 to 128 the volume goes
+// from 26400 to 32800 in four frames.
+void FollowVolumeSetting(smk::Smack* m) {
+  // A movie without sound has no volume to set, and one switched off for skipped frames stays off.
+  if (m != soundMovie || soundOff) return;
+  const std::uint32_t wanted = VolumeOfSetting();
+  if (wanted == trackVolume) return;
+  // The volumes are unsigned, so the smaller is always taken from the larger. The last step is
+  // the rest of the difference and ends exactly on the wanted volume.
+  if (wanted > trackVolume)
+    SetTrackVolume(m, trackVolume + std::min(wanted - trackVolume, VOLUME_FRAME_STEP));
+  else
+    SetTrackVolume(m, trackVolume - std::min(trackVolume - wanted, VOLUME_FRAME_STEP));
 }
 
 void CopyWaitingBuffer(WindowNode& w, smk::Smack* m, std::uint32_t t0) {
@@ -52,6 +89,8 @@
 }  // namespace
 
 smk::Smack* OpenMovie(WindowNode& window, FileNum file) {
+  soundMovie = nullptr;
+  trackVolume = 0;
   soundOff = false;
   ScreenRecord* screen = window.head;
   if (screen != nullptr) {
@@ -66,9 +105,11 @@
   if (path != nullptr) {
     if (sound) {
       movie = smk::SmackOpen(path, smk::SMACKTRACKS | smk::SMACKNEEDVOLUME, 320000);
-      if (movie != nullptr)
-        smk::SmackVolumePan(movie, smk::SMACKTRACKS, 20000 + 100 * static_cast<std::uint32_t>(Sound.movieVolume),
-                            0x8000);
+      if (movie != nullptr) {
+        // The movie starts at the volume of the setting; only later changes glide.
+        SetTrackVolume(movie, VolumeOfSetting());
+        soundMovie = movie;
+      }
     } else {
       movie = smk::SmackOpen(path, 0, 320000);
     }
@@ -135,6 +176,8 @@
       smk::SmackSoundOnOff(movie, 0);
     }
   }
+  // After the check for skipped frames, so that a movie just switched off is left alone.
+  FollowVolumeSetting(movie);
   // This must follow SmackDoFrame. The number returned below is that of the frame to come, which
   // is 0 after the last.
   smk::SmackNextFrame(movie);
@@ -150,10 +193,11 @@
 void CloseMovie(WindowNode& window, smk::Smack* movie) {
   FreeFrameBuffer();
   if (movie == nullptr) return;
-  // Both links are dropped before the handle is closed, so neither is left pointing at a freed
+  // The links are dropped before the handle is closed, so none of them is left pointing at a freed
   // movie.
   if (window.head != nullptr && window.head->movie == movie) window.head->movie = nullptr;
   if (firstDone == movie) firstDone = nullptr;
+  if (soundMovie == movie) soundMovie = nullptr;
   smk::SmackClose(movie);
   Sound.DigitalForGame();
 }
